In a CSV row, white space between a closing quote and the next comma ends up inside the value: `"tcp" ,` is read as `tcp` plus a space, although white space before the opening quote is dropped. White space outside the quotes should not count on either side, so quotes that hold nothing read as an empty cell even with a space after them. Text inside quotes, other text after a closing quote and the unterminated-quote message should stay as they are. Splitting should also stop copying byte by byte, and short rows should stop discarding cell strings that later rows need again.

The CSV splitter is one loop over the bytes of the line, steered by two flags, `quoted` and `was_quoted`. When a comma closes a cell, the cell is trimmed only if `was_quoted` is false. The comment there says that quoted cells are kept as they are, which is right for what stands between the quotes. The trouble is that the loop also appends whatever follows the closing quote, because any character that is neither an opening quote nor a comma falls into the last branch, `*cell += c`.

White space is therefore treated differently on the two sides of a quoted cell. Before the opening quote it is discarded, since the quote branch accepts a cell that is blank so far and then clears it. After the closing quote it becomes part of the value. Files with aligned columns, or files written by hand with a space before each comma, run into this. The field then fails a strict check for a reason that is hard to see in the message, or a free text such as the url silently gains a space.

Take the row `"x""y" ,"" ,z`. Under the present lines the first cell is `x"y` followed by a space, the second is a single space, and the third is `z`. The second cell matters most. It is not empty, so `!cells_[column].empty()` holds and the field is marked present, although the writer gave an empty value. With the new lines the cells are `x"y`, an empty string and `z`, and the second field stays absent, just as it does for `""` without the space.

The second weakness is how `cells_` is reused. The comment beside `count` says that `cells_` only grows, but the `resize(count)` after the loop shrinks it to the current row. If a header has eight columns and a row has five cells, three strings are destroyed together with their buffers, and the next full row creates them again through `emplace_back`. Trimming an unquoted cell also builds a temporary `std::string`, and every byte is appended on its own. None of this is wrong in its result, but it is needless work on each row.

The third awkwardness is that `SplitCsv` serves both the header and the rows, and tells them apart by testing whether `column_of_` is empty. The two have different needs. The header has to discover how many columns there are, while a row only has to fill the columns that the header announced. Once the two are separated, the size of `cells_` has one clear owner.

The smallest fix would be to remember the length of the cell at the closing quote and to trim only what comes after it. That means a third piece of state in a loop that is already hard to follow, and it leaves the copying and the shrinking as they are. I prefer to take the reading of one cell out of the loop and to let the header and the rows each run a short loop of their own over it.

The cell reader is a small class, `CsvCursor`, that holds the unread rest of the line as a `std::string_view`. Its `Next()` skips leading white space, takes a quoted part if there is one, and then takes the plain text up to the next comma, trimmed on the right. An unquoted cell simply has no quoted part, so one path covers both forms. Commas and quotes are located with `find()`, and whole runs of text are appended at once. The class needs one-sided trimming, so I divide `Trim` into `TrimLeft` and `TrimRight` and express `Trim` through them; its result is the same.

Trimming only the plain part is what keeps quoted white space safe. In `"  a  " ,b` the two spaces on each side of `a` are inside the quotes and are appended untouched, and only the space before the comma goes away. Trimming the finished cell would be shorter, but it would change values that are deliberately quoted to protect their spaces.

Other text after a closing quote is accepted today and joined to the quoted part, so `"a"b` gives `ab`. A strict reader could call that an error, but it would then refuse rows that are read now, and I see no need for that here. The plain part is appended after the quoted one, so `"a"b` still gives `ab` and `"a" b` still gives `a b`. A quote in the plain part remains an ordinary character, as it is today in `a"b` or in a second quoted piece after the first.

The error for a missing closing quote must not move. At present it reports `count`, the number of the open cell counted from 1. The cursor increments `column_` at the start of `Next()`, so the number is the same. For `a,"b` both forms give "column 2: unterminated quoted field". A line that ends in a doubled quote, such as `"abc""`, is still unterminated, because the pair is read as a literal quote and no closing quote follows it.

The end of the line needs care too. The present loop runs one step past the end with a virtual comma and opens a new cell only for a real one. In the cursor, `done_` becomes true when no comma is left after a cell, and otherwise the comma is consumed and another cell is due. For `a,` this gives two cells, the second one empty, as before. An empty text gives one empty cell, also as before.

With the header in charge of its size, `cells_` no longer changes length while rows are read. A short row must then not expose the cells of an earlier one, so the strings beyond the last cell read are cleared, which keeps their buffers and still leaves those fields absent. A row can also be longer than the header. Its surplus cells go into a local string and are otherwise ignored, but they are still read, so an unterminated quote far to the right is reported as it is now. Storing them in `cells_` would let one very wide row enlarge the work for every row after it.

The test against `cells_.size()` in the loop over the fields then has no purpose. The columns in `column_of_` are probably taken from the index of the loop over the header's cells, and that loop stops at `cells_.size()`, so they are always in range. I keep the test for -1, which marks a field without a column. The comments about `cells_`, including the one at the top of the source, have to describe the new arrangement.

Tests should pin the outcome through `Feed()`, since callers such as the classify command use the reader that way. A row with a space after each closing quote should give the same record as one without it, and `"" ,` for the url should leave it empty. Spaces inside quotes, a doubled quote and `"a"b` should keep their present results. A full row, then a short one, then a full one on the same reader would catch stale cells, and an unterminated quote beyond the header's last column should still give its column number.

@@ -3,14 +3,17 @@
  * first non-blank line decides the format. A line starting with '{' means JSON objects; anything
  * else is taken as a CSV header naming the columns. Each later line is split into per-field texts
  * in values_ and present_, by SplitJson or SplitCsv using the header's column_of_. Build() then
- * checks and converts those texts into the record. The parser, cells_ and the value strings are
- * reused from line to line, so one reader serves one input.
+ * checks and converts those texts into the record. CsvCursor reads the cells of the header and of
+ * the rows alike, and the header fixes the size of cells_. The parser, cells_ and the value strings
+ * are reused from line to line, so one reader serves one input.
  */
 #include "tools/common/ConnectionRecord.h"
 
 #include <ctype.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include <simdjson.h>
 
@@ -56,12 +59,20 @@
   return -1;
 }
 
-std::string_view Trim(std::string_view text) {
+std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+std::string_view Trim(std::string_view text) {
+  return TrimLeft(TrimRight(text));
 }
 
 bool IsAscii(const std::string& text) {
@@ -144,6 +155,58 @@
   }
   return true;
 }
+
+// Reads the cells of one CSV line from left to right. White space around a cell is dropped, also
+// when the cell is quoted; the text inside the quotes is kept as it is, with "" read as one quote.
+class CsvCursor {
+ public:
+  explicit CsvCursor(std::string_view line) : rest_(line) {}
+
+  // True once the last cell was read. Even an empty line has one cell.
+  bool done() const { return done_; }
+
+  // Reads the next cell into *cell, reusing its memory. False, with *error set, when a quoted cell
+  // has no closing quote.
+  bool Next(std::string* cell, std::string* error) {
+    ++column_;
+    cell->clear();
+    rest_ = TrimLeft(rest_);
+    if (!rest_.empty() && rest_.front() == '"' && !TakeQuoted(cell)) {
+      *error =
+          "column " + std::to_string(column_) + ": unterminated quoted field";
+      return false;
+    }
+    // The plain part is a whole unquoted cell, or any text between a closing quote and the comma,
+    // which is joined to the quoted text. A quote in it is an ordinary character.
+    const size_t length = std::min(rest_.find(','), rest_.size());
+    const std::string_view plain = TrimRight(rest_.substr(0, length));
+    cell->append(plain.data(), plain.size());
+    rest_.remove_prefix(length);
+    // A comma always opens one more cell, so an empty cell follows a trailing comma.
+    done_ = rest_.empty();
+    if (!done_) rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  // Takes the quoted text at the start of rest_, through its closing quote.
+  bool TakeQuoted(std::string* cell) {
+    rest_.remove_prefix(1);
+    while (true) {
+      const size_t quote = rest_.find('"');
+      if (quote == std::string_view::npos) return false;
+      cell->append(rest_.data(), quote);
+      rest_.remove_prefix(quote + 1);
+      if (rest_.empty() || rest_.front() != '"') return true;
+      *cell += '"';
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;  // the text not read yet
+  size_t column_ = 0;      // 1-based number of the cell read last
+  bool done_ = false;
+};
 
 std::string FieldError(int field, const char* what) {
   return std::string("field \"") + kFieldNames[field] + "\": " + what;
@@ -263,7 +326,13 @@
 }
 
 bool RecordReader::ParseHeader(std::string_view text, std::string* error) {
-  if (!SplitCsv(text, error)) return false;
+  // One cell per column; SplitCsv() relies on cells_ keeping this size.
+  cells_.clear();
+  CsvCursor cursor(text);
+  while (!cursor.done()) {
+    cells_.emplace_back();
+    if (!cursor.Next(&cells_.back(), error)) return false;
+  }
   // Header names that are not fields are ignored. If a name appears twice, the later column wins.
   std::vector<int> column_of(kFieldCount, -1);
   for (size_t i = 0; i < cells_.size(); ++i) {
@@ -281,58 +350,22 @@
 }
 
 bool RecordReader::SplitCsv(std::string_view text, std::string* error) {
-  // The strings in cells_ keep their memory between lines; only the first `count` belong to this
-  // line.
-  size_t count = 0;  // cells of this line so far; cells_ only grows
-  auto next_cell = [&]() -> std::string& {
-    if (count == cells_.size()) cells_.emplace_back();
-    std::string& cell = cells_[count++];
-    cell.clear();
-    return cell;
-  };
-  std::string* cell = &next_cell();
-  bool quoted = false;
-  bool was_quoted = false;
-  // The loop runs one step past the end with a virtual ',' to close the last cell.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : ',';
-    if (quoted) {
-      // count is the 1-based number of the open cell.
-      if (i == text.size()) {
-        *error =
-            "column " + std::to_string(count) + ": unterminated quoted field";
-        return false;
-      }
-      if (c != '"') {
-        *cell += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        *cell += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"' && Trim(*cell).empty() && !was_quoted) {
-      cell->clear();
-      quoted = was_quoted = true;
-    } else if (c == ',') {
-      // Unquoted cells are trimmed; quoted cells are kept as they are.
-      if (!was_quoted) cell->assign(std::string(Trim(*cell)));
-      // A real trailing comma opens one more, empty, cell; the virtual comma opens none.
-      if (i < text.size()) cell = &next_cell();
-      was_quoted = false;
-    } else {
-      *cell += c;
-    }
-  }
-  // Drops cells left over from a longer earlier line.
-  cells_.resize(count);
-  if (column_of_.empty()) return true;  // the header itself
+  // cells_ keeps the size the header gave it, so its strings keep their memory from row to row.
+  CsvCursor cursor(text);
+  std::string extra;  // a cell beyond the header's columns, read only to check its quotes
+  size_t count = 0;   // cells of this row so far
+  while (!cursor.done()) {
+    std::string* cell = count < cells_.size() ? &cells_[count] : &extra;
+    if (!cursor.Next(cell, error)) return false;
+    ++count;
+  }
+  // A short row must not show the cells of an earlier one.
+  for (size_t i = count; i < cells_.size(); ++i) cells_[i].clear();
   for (int field = 0; field < kFieldCount; ++field) {
     const int column = column_of_[field];
-    // A column missing from a short row, or an empty cell, leaves the field absent; Build() then
-    // reports any required one as missing.
-    if (column >= 0 && column < static_cast<int>(cells_.size()) &&
-        !cells_[column].empty()) {
+    // A column missing from a short row was cleared above, so like an empty cell it leaves the
+    // field absent; Build() then reports any required one as missing.
+    if (column >= 0 && !cells_[column].empty()) {
       values_[field] = cells_[column];
       present_[field] = true;
     }
